Saving over an existing file can destroy it. WriteWholeFile empties the file before it is known whether the new content fits, so when the disk is too full, the caller gets a failure and the old content is already gone. For a string list saved back to its own file, that can be the sole copy.

When an ordinary existing file cannot be replaced because the disk has no room for the longer content, the save should fail with the same "Cannot write file" text and the system's reason, and leave the old content and length as they were. Successful saves should still leave exactly the new bytes.

WriteWholeFile opens its target with CREATE_ALWAYS and then hands the bytes to WriteAll. CREATE_ALWAYS cuts an existing file to zero length as part of the open, so the old content is lost before the first new byte is written. If WriteAll then returns an error, the function throws "Cannot write file" with the system's reason. The message is right, but the file behind it is empty or holds just the part that was written.

The string list saves through this function, with the text of the whole list as the bytes. A user who loads a list, extends it and saves it under the same name can therefore lose the stored version to a full disk. The failure text gives no hint that the old file is gone as well.

The cause is the order of steps: the old content is discarded first, and the need for space is discovered later. I want that order reversed for an existing file. It should be opened with OPEN_EXISTING, which leaves its content alone, then grown to the new length if it is shorter, and overwritten after that has succeeded. Growing an ordinary file with SetEndOfFile makes the file system claim the space, so a full disk shows up while every old byte is still in place.

The usual alternative is to write a second file beside the target and rename it over the old one. That also covers a failure in the middle of writing, but it has costs here. It needs the right to create files in the folder and a spare name that still fits the 8-bit path limit, and it needs room for both versions at once. A plain rename would also give the target a new identity, which breaks hard links and drops the old file's permissions. Working on the same file avoids all of this, and running out of space is the failure I want to address.

Take an old file of 40,000 bytes, new content of 90,000 bytes and about 20,000 bytes free. Today the open cuts the file to 0, which frees its 40,000 bytes, but the resulting 60,000 or so are still too few, and the save fails with ERROR_DISK_FULL after the old content is lost. With the new order, ReserveLength sees that 90,000 is greater than 40,000 and asks for the longer file. SetEndOfFile fails with ERROR_DISK_FULL, the length is set back to 40,000, and the caller gets the "Cannot write file" text while the old 40,000 bytes are intact.

Since the file is no longer emptied at the start, shorter content needs care. If the old file has 12 bytes and the new content has 5, today's truncation leaves 5 bytes. In place, writing 5 bytes alone would leave 7 old bytes behind them. The file pointer stands at 5 after the write, so calling SetEndOfFile there gives the right length. No reservation is needed in this case, because 5 is not greater than 12.

The same final cut helps when WriteAll fails after a successful reservation, for example because a network share drops out. The file then ends where the last successful write ended, if the system still accepts the call, so it does not keep a tail of old bytes or unused reserve. The write error must win over any error of the cut, so the latter is recorded only when WriteAll returned 0. The old content is not saved in this case, and I do not claim that it is.

Some targets must not take the new path. CREATE_ALWAYS with normal attributes refuses a hidden or system file with an access error, whereas OPEN_EXISTING would open it. Such a file is therefore closed again and left to CREATE_ALWAYS, which keeps the refusal and its "Cannot create file" text. A file that does not exist fails the first open and is created the way it is now. A device or pipe has no length to reserve, so GetFileType sends it straight to WriteAll on the handle that is already open, because opening a pipe a second time could disturb the other end.

Two limits are worth knowing. On a compressed or sparse file, growing the length does not necessarily claim disk space, so such a file can still run short during the write. If the process dies between the reservation and the end of the write, the file can hold a mixture of old bytes, new bytes and zeros, where today it would be empty or partly written. Alternate data streams of the target probably survive a save now, while CREATE_ALWAYS probably drops them. I accept that, since the callers deal in the main content.

The share mode stays 0 for both opens, so nobody else can open the file while its length is provisional. The signature, the two failure texts and the checked close at the end also stay as they are, so callers need no change.

Tests should save longer, shorter, equal and empty content over an existing file and read back exactly the new bytes, and should also cover a new name. A hidden file and a read-only file should still be refused with their content unchanged. The central case needs a small volume or a disk quota: fill it, save content that cannot fit, and check both the "Cannot write file" failure and that the old bytes and length are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps the 8-bit Win32 file calls. Names are converted and length-checked, opened handles are
  * owned by FileHandle so every early throw still closes them, and failures become Failure texts
- * that name the file and give the system's reason.
+ * that name the file and give the system's reason. Before an existing file's content is replaced, the
+ * disk space for the new content is claimed, so a full disk shows while the old content is whole.
  */
 #include "server/win/win32_file.h"
 
@@ -18,6 +19,19 @@
     return out;
 }
 
+// Whether the content of an open disk file can be replaced in place; *length is its length then.
+// Hidden and system files are left to CREATE_ALWAYS, which refuses them.
+static bool ReplaceableInPlace(HANDLE h, LONGLONG* length) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info)) return false;
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return false;
+    LARGE_INTEGER size;
+    size.HighPart = static_cast<LONG>(info.nFileSizeHigh);
+    size.LowPart = info.nFileSizeLow;
+    *length = size.QuadPart;
+    return true;
+}
+
 FileHandle OpenFileAnsi(const std::string& name, DWORD access, DWORD share, DWORD disposition, DWORD* error) {
     HANDLE h = CreateFileA(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // The error is taken straight after CreateFileA, before another call can overwrite it; success
@@ -25,6 +39,15 @@
     DWORD code = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     if (error) *error = code;
     return FileHandle(h);
+}
+
+// Moves the file pointer to `length` and ends the file there; returns 0 or the system's error code.
+static DWORD SetFileLength(HANDLE h, LONGLONG length) {
+    LARGE_INTEGER end;
+    end.QuadPart = length;
+    if (!SetFilePointerEx(h, end, nullptr, FILE_BEGIN)) return GetLastError();
+    if (!SetEndOfFile(h)) return GetLastError();
+    return 0;
 }
 
 DWORD WriteAll(HANDLE h, std::string_view bytes) {
@@ -39,6 +62,17 @@
         bytes.remove_prefix(written);
     }
     return 0;
+}
+
+// Grows a file shorter than `wanted` to that length, so the system claims the space before any old
+// byte is overwritten, and puts the file pointer at the start. Returns 0 or the system's error code.
+// A compressed or sparse file may claim no space here and can still run short while it is written.
+static DWORD ReserveLength(HANDLE h, LONGLONG current, LONGLONG wanted) {
+    DWORD error = wanted > current ? SetFileLength(h, wanted) : 0;
+    if (!error && !SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) error = GetLastError();
+    // Nothing has been overwritten yet, so the old length brings back the old file.
+    if (error) SetFileLength(h, current);
+    return error;
 }
 
 std::string ReadWholeFile(const std::string& name) {
@@ -60,9 +94,26 @@
 
 void WriteWholeFile(const std::string& name, std::string_view bytes) {
     DWORD error = 0;
-    FileHandle f = OpenFileAnsi(name, GENERIC_WRITE, 0, CREATE_ALWAYS, &error);
+    // An existing file is opened with its content intact: CREATE_ALWAYS would empty it before it is
+    // known whether the new content fits.
+    FileHandle f = OpenFileAnsi(name, GENERIC_WRITE, 0, OPEN_EXISTING, &error);
+    LONGLONG oldLength = 0;
+    bool inPlace = false;
+    // A device or pipe has no length to reserve and is written through this handle as it is.
+    if (f.Valid() && GetFileType(f.Get()) == FILE_TYPE_DISK) {
+        inPlace = ReplaceableInPlace(f.Get(), &oldLength);
+        if (!inPlace) f.Close();
+    }
+    if (!f.Valid()) f = OpenFileAnsi(name, GENERIC_WRITE, 0, CREATE_ALWAYS, &error);
     if (!f.Valid()) ThrowSystemError(error, "Cannot create file \"" + name + "\". ");
+    if (inPlace) {
+        error = ReserveLength(f.Get(), oldLength, static_cast<LONGLONG>(bytes.size()));
+        if (error) ThrowSystemError(error, "Cannot write file \"" + name + "\". ");
+    }
     error = WriteAll(f.Get(), bytes);
+    // The file ends behind the last byte written: this cuts off the rest of a longer old content, or
+    // the unused reserve after a failed write, whose error is the one reported.
+    if (inPlace && !SetEndOfFile(f.Get()) && !error) error = GetLastError();
     if (error) ThrowSystemError(error, "Cannot write file \"" + name + "\". ");
     // Closing explicitly lets a failed close be reported; on earlier throws the destructor closes
     // the handle without a check.
